The attribute tables in this file rest on rules that exist only in comments or go unstated. If someone repeats an attribute name within a table, or gives an MPEG extra table a name that its base table already has, the file still compiles and one of the two rows is silently dead. A second keyword row in the Mov or MPEG audio tables would quietly take a default meant for another option. The Mov default must also be kept equal by hand in two constructors. Make the build fail on such mistakes and state each non-zero keyword default once. Presets must read and write exactly as they do now.

Each interpreter in this file is a table of attribute names plus a keyword default, and the constructors only hand both to CMTInterpreterTable, except that those of the MPEG stream interpreters also add a second table. Apart from the keyword defaults and the name of the embedded Windows Media profile, all that this file knows about the preset format therefore sits in the rows, and a mistake in a row is a mistake in how presets are read and written. Today nothing examines the rows. They are plain const arrays, and the compiler only makes sure that each entry has the right types.

The first weakness is a repeated name. A lookup by attribute name returns one CMTAttributeOption, so of two rows with the same name in one table, only one can ever be found. The base class probably takes the first match, but whichever it takes, the other row does nothing. Attributes that do not apply are passed over in silence by design, so no error points to the dead row.

The second weakness is the same problem across two tables. The MPEG stream interpreters call SetExtraNames, and the extra table is asked only for names that the first table does not know. If someone adds Keywords(L"Standard", ...) to kVideoStreamMpg, the file compiles today. The attribute Standard then still resolves to the row in kVideoStream, and the new row is never consulted. With the new checks, NamesAreDisjoint(kVideoStream, kVideoStreamMpg) is false for that table, and the build stops at the assertion directly below it.

The third weakness concerns the keyword default. It belongs to the interpreter, not to a row, so every keyword row shares it. The Mov interpreter uses 5, which is meant for ColourDepth, and the MPEG audio interpreter uses 1, which is meant for AudioType. The comments say that these are the only rows with a name list, but a comment does not stop anyone from adding another.

A concrete case shows the harm. Suppose the BitrateType row, with OptionNames::BitrateType as its list, is copied into kVideoCompressionMov. A preset that holds an unknown word for it would then set the option to 5, although QuarnBitrateType has only the values 0 and 1. Under the present lines this compiles and the wrong value goes into the option set. Under the new lines KeywordRows(kVideoCompressionMov) is 2 rather than 1, so the assertion fails with a message that names ColourDepth.

I want these rules checked at compile time. The names are string literals and the tables never change, so everything needed is known to the compiler. A check at run time, for example in the constructors, would cost work for every interpreter and would report the problem only when that interpreter is built. It would also need a way to report the failure, which this file does not have.

For a static_assert to read the rows, the tables have to be constexpr, because a const array of a class type is not usable in a constant expression even when its initialiser is constant. Keywords and Plain are already constexpr functions. They store only the addresses of the GUID and of the name list, both of static lifetime, so those addresses are valid constants. The arrays keep their element type and size, so the array reference parameters of CMTInterpreterTable and SetExtraNames accept them as before.

The comparison goes through std::wstring_view, whose equality operator can be evaluated by the compiler, whereas wcscmp cannot be relied on there. It is case-sensitive, which matches the rule that attribute names are case-sensitive. Two rows named Bitrate and bitrate are therefore different names to the check, just as they are to a preset.

The keyword check counts rows whose keywordCount is not 0. I use the count and not the contents of the lists, because the OptionNames arrays are only declared in their header, so their values are unknown when this file is compiled. For the same reason I cannot assert that 5 is one of the ColourDepth values. For the audio stream the count has to cover both tables: kAudioStream contributes 0 and kAudioStreamMpg contributes 1. A keyword row added to either of them would share the default of 1 in the MPEG interpreter, and the sum catches both cases.

The defaults themselves get one home each. At present the Mov constructors both spell out 5, and their comment asks the reader to change the two together. The MPEG audio constructors repeat 1 in the same way. I put a named constant beside each table and use it in both constructors, so the writable and the const direction cannot drift apart. The audio constant is QuarnMpegAudio_Layer2, which is 1 in the enumeration of option values, so the number gains a meaning and keeps its value. For the colour depth I know of no such enumerator, so that constant stays the literal 5.

I considered a macro that would generate each pair of constructors from a table and a default. It would remove the repetition as well, but it would hide the constructors from searches and do nothing about dead rows. Joining table and default in one structure is another possibility, but the MPEG audio interpreter takes its rows from two tables, so the default does not belong to a single array there. Separate constants are simpler, and the constructors remain readable as ordinary code.

I deliberately do not reject two rows that name the same option. That could be a legitimate way to accept an alternative spelling of an attribute, and the table type does not forbid it. A repeated name, on the other hand, can never be useful. Each assertion stands directly under its table, so the compiler's message leads to the rows that need attention, and even the tables with a single row have one, since they may grow later.

At run time nothing should change. The rows, their order, the GUIDs, the name lists and the values of the defaults remain the same, so a stored preset sets the same options, and an option set produces the same text. The classes and their constructor signatures also stay as they are, which matters because the stream matching builds the plain video and audio stream interpreters directly, on writable and on const option sets. All present tables satisfy the new assertions, so the file builds without any row being altered.

The build is the main test here, because a violated rule no longer yields a program to run. It is worth trying each kind of mistake locally: a repeated name within one table, a base name repeated in an extra table, and a second keyword row in the Mov table. Each one should stop the compiler. Ordinary tests should pin down the two defaults, in that an unknown ColourDepth word gives 5 and an unknown AudioType word gives 1 when a preset is applied.

@@ -4,7 +4,8 @@
  * below only choose a table and a keyword default and pass both to CMTInterpreterTable. Each
  * interpreter can be built on a writable or a const option set, and both constructors use the same
  * table, so the two directions of transfer know the same attributes. The MPEG stream interpreters
- * add a second table to the one they inherit.
+ * add a second table to the one they inherit. The tables are constexpr, so that the static_asserts
+ * beside them can stop the build on a repeated name or a misplaced keyword row.
  */
 #include "export/templates/MTInterpreters.h"
 
@@ -12,6 +13,8 @@
 #include "export/options/OptionValueNames.h"
 #include "export/templates/MediaTemplateEmbeddedXml.h"
 
+#include <string_view>
+
 namespace QuarnAV {
 
 namespace {
@@ -34,10 +37,55 @@
     return { attribute, &option, nullptr, 0 };
 }
 
+// The functions from here to the first table serve the static_asserts only. Names are compared
+// case-sensitively, as the attributes of a preset are.
+template <size_t N>
+constexpr bool HasName(const CMTAttributeOption (&table)[N], std::wstring_view name)
+{
+    for (const CMTAttributeOption& row : table)
+        if (name == row.attribute)
+            return true;
+    return false;
+}
+
+// A lookup by name gives one row, so a second row of the same name would be dead.
+template <size_t N>
+constexpr bool NamesAreUnique(const CMTAttributeOption (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::wstring_view(table[i].attribute) == table[j].attribute)
+                return false;
+    return true;
+}
+
+// An extra table is asked only for names that the first table does not know, so a name found in
+// both would never reach the extra row.
+template <size_t N, size_t M>
+constexpr bool NamesAreDisjoint(const CMTAttributeOption (&table)[N], const CMTAttributeOption (&extra)[M])
+{
+    for (const CMTAttributeOption& row : extra)
+        if (HasName(table, row.attribute))
+            return false;
+    return true;
+}
+
+// The number of rows made by Keywords. All of them share the one keyword default of their
+// interpreter.
+template <size_t N>
+constexpr size_t KeywordRows(const CMTAttributeOption (&table)[N])
+{
+    size_t rows = 0;
+    for (const CMTAttributeOption& row : table)
+        if (row.keywordCount != 0)
+            ++rows;
+    return rows;
+}
+
 // Used by the plain and the MPEG video stream interpreters, and by the stream matching too. The
 // option set that the matching builds has no GO_VideoStandard, so a row here does not mean that
 // its option is registered in the set at hand.
-const CMTAttributeOption kVideoStream[] = {
+constexpr CMTAttributeOption kVideoStream[] = {
     Plain(L"Export", GO_IncludeVideo),
     Plain(L"Size", GO_VideoSize),
     Plain(L"Framerate", GO_FrameRate),
@@ -45,49 +93,70 @@
     Plain(L"PixelAspectRatio", GO_PixelAspectRatio),
     Keywords(L"Interlacing", GO_Interlacing, OptionNames::Interlacing),
 };
+static_assert(NamesAreUnique(kVideoStream));
 // The multiplexer table also has an MPGType attribute with the same names, but there it stands for
 // GO_MpgMuxType. The element decides which of the two options is meant.
-const CMTAttributeOption kVideoStreamMpg[] = { Keywords(L"MPGType", GO_MpgVideoType, OptionNames::MpegType) };
-const CMTAttributeOption kVideoCompressionAvi[] = { Plain(L"Compressor", GO_VideoCompressor), Plain(L"Quality", GO_VideoQuality) };
+constexpr CMTAttributeOption kVideoStreamMpg[] = { Keywords(L"MPGType", GO_MpgVideoType, OptionNames::MpegType) };
+static_assert(NamesAreUnique(kVideoStreamMpg));
+static_assert(NamesAreDisjoint(kVideoStream, kVideoStreamMpg));
+constexpr CMTAttributeOption kVideoCompressionAvi[] = { Plain(L"Compressor", GO_VideoCompressor), Plain(L"Quality", GO_VideoQuality) };
+static_assert(NamesAreUnique(kVideoCompressionAvi));
 // Video only, although the name does not say so; the audio table further down uses the same two
 // attribute names for the audio bitrate options.
-const CMTAttributeOption kCompressionMpg[] = {
+constexpr CMTAttributeOption kCompressionMpg[] = {
     Keywords(L"BitrateType", GO_VideoBitrateType, OptionNames::BitrateType),
     Plain(L"Bitrate", GO_VideoBitrate),
 };
-// ColourDepth is the only row with a name list, and the constructors for this table pass 5 as the
-// keyword default.
-const CMTAttributeOption kVideoCompressionMov[] = {
+static_assert(NamesAreUnique(kCompressionMpg));
+// The keyword default of the table below. It is meant for ColourDepth, which therefore has to stay
+// the only row with a name list.
+constexpr LONG kVideoCompressionMovDefault = 5;
+constexpr CMTAttributeOption kVideoCompressionMov[] = {
     Plain(L"Compressor", GO_VideoCompressor),        Plain(L"Quality", GO_VideoQuality),
     Plain(L"Bitrate", GO_VideoBitrate),              Plain(L"KeyFrameInterval", GO_KeyFrameInterval),
     Keywords(L"ColourDepth", GO_ColourDepth, OptionNames::ColourDepth),
 };
+static_assert(NamesAreUnique(kVideoCompressionMov));
+static_assert(KeywordRows(kVideoCompressionMov) == 1, "the keyword default of 5 is meant for ColourDepth alone");
 // No row has a name list. In the MPEG variant AudioType, from the extra table, is the only one
-// that does.
-const CMTAttributeOption kAudioStream[] = {
+// that does; the static_asserts below that table check this.
+constexpr CMTAttributeOption kAudioStream[] = {
     Plain(L"Export", GO_IncludeAudio),
     Plain(L"SamplingRate", GO_AudioSamplingRate),
     Plain(L"Bitdepth", GO_AudioBitdepth),
     Plain(L"Channels", GO_AudioChannels),
 };
-const CMTAttributeOption kAudioStreamMpg[] = {
+static_assert(NamesAreUnique(kAudioStream));
+constexpr CMTAttributeOption kAudioStreamMpg[] = {
     Plain(L"MPGMode", GO_MpgAudioMode),
     Keywords(L"AudioType", GO_MpgAudioType, OptionNames::MpegAudioType),
 };
-const CMTAttributeOption kAudioCompressionAvi[] = { Plain(L"Compressor", GO_AudioCompressor), Plain(L"AverageBitrate", GO_AudioAverageBitrate) };
-const CMTAttributeOption kAudioCompressionMpg[] = {
+static_assert(NamesAreUnique(kAudioStreamMpg));
+static_assert(NamesAreDisjoint(kAudioStream, kAudioStreamMpg));
+// The keyword default of the MPEG audio stream, which covers the rows of both audio stream tables.
+constexpr LONG kAudioStreamMpgDefault = QuarnMpegAudio_Layer2;
+static_assert(KeywordRows(kAudioStream) + KeywordRows(kAudioStreamMpg) == 1, "the keyword default of 1 is meant for AudioType alone");
+constexpr CMTAttributeOption kAudioCompressionAvi[] = { Plain(L"Compressor", GO_AudioCompressor), Plain(L"AverageBitrate", GO_AudioAverageBitrate) };
+static_assert(NamesAreUnique(kAudioCompressionAvi));
+constexpr CMTAttributeOption kAudioCompressionMpg[] = {
     Keywords(L"BitrateType", GO_AudioBitrateType, OptionNames::BitrateType),
     Plain(L"Bitrate", GO_AudioBitrate),
 };
-const CMTAttributeOption kAudioCompressionMov[] = { Plain(L"Compressor", GO_AudioCompressor) };
-const CMTAttributeOption kMuxAvi[] = {
+static_assert(NamesAreUnique(kAudioCompressionMpg));
+constexpr CMTAttributeOption kAudioCompressionMov[] = { Plain(L"Compressor", GO_AudioCompressor) };
+static_assert(NamesAreUnique(kAudioCompressionMov));
+constexpr CMTAttributeOption kMuxAvi[] = {
     Plain(L"CompatibleAvi", GO_CompatibleAvi),
     Plain(L"InterleaveRate", GO_InterleaveRate),
     Plain(L"Type1DV", GO_Type1DV),
 };
-const CMTAttributeOption kMuxMpg[] = { Keywords(L"MPGType", GO_MpgMuxType, OptionNames::MpegType) };
-const CMTAttributeOption kMuxMov[] = { Keywords(L"Streaming", GO_Streaming, OptionNames::Streaming) };
-const CMTAttributeOption kWm[] = { Plain(L"TwoPassEncodingAudio", GO_TwoPassAudio), Plain(L"TwoPassEncodingVideo", GO_TwoPassVideo) };
+static_assert(NamesAreUnique(kMuxAvi));
+constexpr CMTAttributeOption kMuxMpg[] = { Keywords(L"MPGType", GO_MpgMuxType, OptionNames::MpegType) };
+static_assert(NamesAreUnique(kMuxMpg));
+constexpr CMTAttributeOption kMuxMov[] = { Keywords(L"Streaming", GO_Streaming, OptionNames::Streaming) };
+static_assert(NamesAreUnique(kMuxMov));
+constexpr CMTAttributeOption kWm[] = { Plain(L"TwoPassEncodingAudio", GO_TwoPassAudio), Plain(L"TwoPassEncodingVideo", GO_TwoPassVideo) };
+static_assert(NamesAreUnique(kWm));
 
 } // namespace
 
@@ -121,10 +190,10 @@
 CMTInterpreterVideoCompressionMpg::CMTInterpreterVideoCompressionMpg(CGraphOptions* options) : CMTInterpreterTable(options, kCompressionMpg, 0) {}
 CMTInterpreterVideoCompressionMpg::CMTInterpreterVideoCompressionMpg(const CGraphOptions* options) : CMTInterpreterTable(options, kCompressionMpg, 0) {}
 
-// This is the only table with a keyword default of 5. Change it in both constructors together, or
-// the two directions would work with different defaults.
-CMTInterpreterVideoCompressionMov::CMTInterpreterVideoCompressionMov(CGraphOptions* options) : CMTInterpreterTable(options, kVideoCompressionMov, 5) {}
-CMTInterpreterVideoCompressionMov::CMTInterpreterVideoCompressionMov(const CGraphOptions* options) : CMTInterpreterTable(options, kVideoCompressionMov, 5) {}
+// Both constructors take the keyword default that stands beside the table, so the two directions
+// always work with the same one.
+CMTInterpreterVideoCompressionMov::CMTInterpreterVideoCompressionMov(CGraphOptions* options) : CMTInterpreterTable(options, kVideoCompressionMov, kVideoCompressionMovDefault) {}
+CMTInterpreterVideoCompressionMov::CMTInterpreterVideoCompressionMov(const CGraphOptions* options) : CMTInterpreterTable(options, kVideoCompressionMov, kVideoCompressionMovDefault) {}
 
 template <class Options>
 CMTInterpreterAudioStream::CMTInterpreterAudioStream(Options* options, LONG keywordDefault) : CMTInterpreterTable(options, kAudioStream, keywordDefault)
@@ -134,12 +203,12 @@
 CMTInterpreterAudioStream::CMTInterpreterAudioStream(const CGraphOptions* options) : CMTInterpreterAudioStream(options, 0) {}
 
 // Goes through the protected constructor because the public ones fix the keyword default at 0,
-// while the MPEG audio stream needs 1.
-CMTInterpreterAudioStreamMpg::CMTInterpreterAudioStreamMpg(CGraphOptions* options) : CMTInterpreterAudioStream(options, 1)
+// while the MPEG audio stream needs a default of its own.
+CMTInterpreterAudioStreamMpg::CMTInterpreterAudioStreamMpg(CGraphOptions* options) : CMTInterpreterAudioStream(options, kAudioStreamMpgDefault)
 {
     SetExtraNames(kAudioStreamMpg);
 }
-CMTInterpreterAudioStreamMpg::CMTInterpreterAudioStreamMpg(const CGraphOptions* options) : CMTInterpreterAudioStream(options, 1)
+CMTInterpreterAudioStreamMpg::CMTInterpreterAudioStreamMpg(const CGraphOptions* options) : CMTInterpreterAudioStream(options, kAudioStreamMpgDefault)
 {
     SetExtraNames(kAudioStreamMpg);
 }
